Both save_shot and export_to_path accept a ready PNG of the image, which should land on disk byte for byte unless the format or a downscale needs another encoding. No test hands one over, so a version that ignores those bytes, or writes them where a JPEG or a smaller image is due, would pass unnoticed. Please cover this for saving and exporting: when the bytes are kept, when they must not be, that the size rule still holds, that an existing file is fully replaced, and that a missing or impossible folder fails with the same message.

Both save_shot and export_to_path take a last parameter, png, which defaults to an empty span. Its contract is that the image's PNG, when the caller has one, is written as it is unless the format or a downscale needs another encoding. The tests call both functions without that argument, so they only ever exercise the path in which the function encodes the image itself. The promise about ready bytes is therefore untested, although it decides what ends up in a user's file.

Two opposite mistakes are possible here. The function may ignore the span and always encode again, which wastes the work that the caller has already done. Or it may trust the span too readily and write PNG bytes under a .jpg name, or a full-size image although downscaling is on. The first mistake leaves a correct picture behind, so comparing decoded pixels cannot reveal it. The second leaves a wrong file, which the signature or the size does reveal.

To catch the first mistake I need to tell the bytes handed over from bytes that the function produces. Passing the plain result of encode_image is not enough, because save_shot probably uses the same encoder, and both files would then be identical. I append a short mark after the end of a real PNG instead. A new encoding of the image has no reason to carry that mark, so equality with the marked bytes shows that they are written unchanged.

I considered two other ways to get distinguishable bytes. One is encode_shown_png, which is described as quicker to decode and somewhat larger, but a test should not rest on two encoders differing for every small image. The other is a PNG of an entirely different picture, which breaks the agreement that the span holds the image's own PNG. With the mark, the content in front of it remains the right image, and the difference is certain.

I want two small helpers for this, placed next to read_back. png_of encodes with encode_image and follows the convention of read_back: it records a failure with EXPECT and still returns a value, in this case an empty vector. marked_png builds on png_of and appends five bytes. Keeping them apart matters, because some checks decode the written file afterwards, and I do not want those to depend on how the decoder treats bytes after the end of a PNG.

For save_shot I use a table with the image, scale, format, downscale switch, expected extension and whether the file must equal the given bytes. Kept bytes are expected for the Png format with a plain and with a noisy image, for Auto with a plain image, and for a scale of 2.0 while downscaling is off. That last row matters because a scale above 1 alone is no reason to encode again.

The noisy 40 by 30 image under Auto shows the opposite case. It counts as photographic, so the file has to be a .jpg with a JPEG signature, even though a valid PNG is at hand. Today's tests pass no PNG there, so code that prefers the ready bytes regardless of format satisfies them. With the marked PNG handed over, such code produces a PNG signature, and both the comparison with the given bytes and the signature check fail.

The second example is a plain 40 by 30 image at scale 2.0. With downscaling off, the file must equal the marked PNG exactly. With downscaling on, the picture has to become 20 by 15, so the same marked PNG must not appear in the file, while the extension and the signature remain PNG. Code that ignores the span fails the first of these two rows, and code that always copies it fails the second.

The actual dimensions belong in the loop that already checks the size rule. I repeat the save and the export there with the unmarked, full-size PNG and expect the same want_width and want_height. This also runs the rule where a downscale is requested but the size does not change, for example at scale 1.0. Whether the function copies or encodes in that situation is probably an internal choice, so I check only the decoded size there and do not assert byte equality.

The repeated save in that loop goes into its own subfolder. The names carry date and time, and save_shot promises a fresh one, but these checks are about size and should not also depend on how name collisions are resolved. The repeated export deliberately uses the same target as the first one, since replacing an existing file is part of what that function does.

For export_to_path the extension decides, so the table is keyed by file name. Names ending in .png or .PNG, a name without an extension and a .bmp name all take the bytes as they are, while .jpg and .JPEG need a JPEG. The image is noise and the format setting is Auto, which means that a mistaken use of the photographic test would turn a .png target into a JPEG and fail. One row with downscaling off at 2.0 and one with it on complete the picture.

I also want the export cases to prove replacement properly. Each target first receives text that is 1000 characters longer than the marked PNG. If the function opened the file without truncating it, the new bytes would be followed by the rest of the old text, and a check of the first few bytes would still succeed. Comparing the whole file does not let that through in the rows that keep the bytes.

Failures deserve the same attention, since a direct write of ready bytes may well take a different path from encode and write. Exporting a 4 by 4 image to x.png in the missing folder fehlt already has to give the text ending in No such file or directory, and I expect that text again with a PNG handed over. The check that fehlt does not exist comes after both calls, so it covers them together. In the same way, saving below the regular file datei must still end in Not a directory.

None of this changes the program or weakens an existing check, because the present calls without a PNG remain and keep covering the path in which the function encodes. The span only refers to the caller's bytes, so I hold each PNG in a named variable that outlives the call. The opening comment should mention the ready PNG and the purpose of the mark, because otherwise the appended bytes look like a mistake to the next reader.

@@ -4,7 +4,8 @@
  * missing folders, whereas export_to_path writes to the given path and leaves a missing folder
  * missing. The helpers build settings and images with known properties, and decoding the written
  * file confirms the result independently of the returned path. Failures are checked by their exact
- * texts, which include the system's own message.
+ * texts, which include the system's own message. Both functions also take a ready PNG of the
+ * image; a mark behind its end tells whether a file holds those very bytes or a new encoding.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
   auto image = plavo_lib::capture::decode_image(file_bytes(path));
   EXPECT_TRUE(image.has_value()) << path;
   return image ? *image : nullptr;
+}
+
+// The image's PNG, as a caller hands it over that has one already. As in read_back, a failure is
+// recorded, and the result is then empty.
+std::vector<std::uint8_t> png_of(const Image& image) {
+  auto png = plavo_lib::capture::encode_image(image, false);
+  EXPECT_TRUE(png.has_value());
+  return png ? *png : std::vector<std::uint8_t>{};
+}
+
+// The same PNG with a mark behind its end. No encoder writes the mark, so a file equal to these
+// bytes was copied from them and not encoded anew.
+std::vector<std::uint8_t> marked_png(const Image& image) {
+  auto png = png_of(image);
+  png.insert(png.end(), {'M', 'a', 'r', 'k', 'e'});
+  return png;
 }
 
 // Sets a variable, or unsets it for a null value, and puts the former state back at the end of the
@@ -148,6 +165,38 @@
   }
 }
 
+TEST(SaveShot, ReadyPngIsWrittenAsItIsUnlessAnotherEncodingIsNeeded) {
+  struct Case {
+    const char* what;
+    Image image;
+    double scale;
+    SaveFormat format;
+    bool downscale;
+    const char* extension;
+    bool as_it_is;
+  };
+  // A scale above 1 alone is no reason to encode again; only the switch makes it one. The
+  // photograph under the automatic format needs a JPEG, whatever PNG is at hand.
+  const Case cases[] = {
+      {"one colour, png", one_colour(40, 30), 1.0, SaveFormat::Png, false, ".png", true},
+      {"photograph, png", noise(40, 30), 1.0, SaveFormat::Png, false, ".png", true},
+      {"one colour, auto", one_colour(40, 30), 1.0, SaveFormat::Auto, false, ".png", true},
+      {"scale 2, downscale off", one_colour(40, 30), 2.0, SaveFormat::Png, false, ".png", true},
+      {"scale 2, downscale on", one_colour(40, 30), 2.0, SaveFormat::Png, true, ".png", false},
+      {"photograph, auto", noise(40, 30), 1.0, SaveFormat::Auto, false, ".jpg", false},
+  };
+  for (const auto& c : cases) {
+    TempFolder temp;
+    const auto png = marked_png(c.image);
+    auto path = plavo_lib::output::save_shot(c.image, c.scale, saving(temp.path(), c.format, c.downscale), png);
+    ASSERT_TRUE(path.has_value()) << c.what << ": " << path.error().debug();
+    EXPECT_EQ(path->extension(), c.extension) << c.what;
+    const auto bytes = file_bytes(*path);
+    EXPECT_EQ(bytes == png, c.as_it_is) << c.what;
+    EXPECT_TRUE(std::string(c.extension) == ".png" ? is_png(bytes) : is_jpeg(bytes)) << c.what;
+  }
+}
+
 TEST(SaveShot, DownscaleRuleGivesTheLogicalSize) {
   struct Case {
     std::uint32_t width, height;
@@ -177,6 +226,21 @@
     const auto target = temp.path() / "export.png";
     ASSERT_TRUE(plavo_lib::output::export_to_path(one_colour(c.width, c.height), c.scale, saving(std::nullopt, SaveFormat::Auto, c.downscale), target));
     EXPECT_EQ(read_back(target)->width, c.want_width);
+
+    // A ready PNG has the full size, and handing it over must not get around the rule. It carries
+    // no mark here, because the files are decoded.
+    const auto png = png_of(one_colour(c.width, c.height));
+    auto with_png = plavo_lib::output::save_shot(one_colour(c.width, c.height), c.scale,
+                                                 saving(temp.path() / "png", SaveFormat::Png, c.downscale), png);
+    ASSERT_TRUE(with_png.has_value()) << with_png.error().debug();
+    const auto saved_image = read_back(*with_png);
+    EXPECT_EQ(saved_image->width, c.want_width) << c.width << "x" << c.height << " @" << c.scale;
+    EXPECT_EQ(saved_image->height, c.want_height) << c.width << "x" << c.height << " @" << c.scale;
+    ASSERT_TRUE(plavo_lib::output::export_to_path(one_colour(c.width, c.height), c.scale,
+                                                  saving(std::nullopt, SaveFormat::Auto, c.downscale), target, png));
+    const auto exported_image = read_back(target);
+    EXPECT_EQ(exported_image->width, c.want_width) << c.width << "x" << c.height << " @" << c.scale;
+    EXPECT_EQ(exported_image->height, c.want_height) << c.width << "x" << c.height << " @" << c.scale;
   }
 }
 
@@ -203,6 +267,40 @@
   }
 }
 
+TEST(ExportToPath, ReadyPngReplacesTheFileUnlessAnotherEncodingIsNeeded) {
+  struct Case {
+    const char* name;
+    double scale;
+    bool downscale;
+    bool jpeg;
+    bool as_it_is;
+  };
+  const Case cases[] = {
+      {"a.png", 1.0, false, false, true},  {"b.PNG", 1.0, false, false, true},
+      {"c.bmp", 1.0, false, false, true},  {"ohne", 1.0, false, false, true},
+      {"d.png", 2.0, false, false, true},  {"e.png", 2.0, true, false, false},
+      {"f.jpg", 1.0, false, true, false},  {"g.JPEG", 1.0, false, true, false},
+  };
+  TempFolder temp;
+  // Noise under the automatic format would be saved as a JPEG; for an export only the extension
+  // counts, so the PNG names still take the ready bytes.
+  const auto image = noise(16, 16);
+  const auto png = marked_png(image);
+  for (const auto& c : cases) {
+    const auto target = temp.path() / c.name;
+    // The old content is longer than the PNG, so a file that was not cut would keep a rest of it
+    // and differ from the ready bytes.
+    std::ofstream(target) << std::string(png.size() + 1000, 'x');
+    auto result = plavo_lib::output::export_to_path(image, c.scale,
+                                                    saving(std::nullopt, SaveFormat::Auto, c.downscale), target, png);
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().debug();
+    const auto bytes = file_bytes(target);
+    EXPECT_EQ(bytes == png, c.as_it_is) << c.name;
+    EXPECT_EQ(is_jpeg(bytes), c.jpeg) << c.name;
+    EXPECT_EQ(is_png(bytes), !c.jpeg) << c.name;
+  }
+}
+
 TEST(ExportToPath, MissingFolderIsNotCreatedAndFailsWithTheSystemText) {
   TempFolder temp;
   auto result = plavo_lib::output::export_to_path(one_colour(4, 4), 1.0, plavo_lib::settings::Settings{}, temp.path() / "fehlt" / "x.png");
@@ -211,6 +309,12 @@
   // The debug form adds the raw error number, 2 for ENOENT, which the text for the user leaves
   // out.
   EXPECT_EQ(result.error().debug(), "Io(No such file or directory (os error 2))");
+  // Ready bytes need no encoding, but the missing folder has to stop them in the same way.
+  const auto png = png_of(one_colour(4, 4));
+  auto with_png = plavo_lib::output::export_to_path(one_colour(4, 4), 1.0, plavo_lib::settings::Settings{},
+                                                    temp.path() / "fehlt" / "x.png", png);
+  ASSERT_FALSE(with_png.has_value());
+  EXPECT_EQ(save_error_to_string(with_png.error()), "Speichern fehlgeschlagen: No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "fehlt"));
 }
 
@@ -235,6 +339,13 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(save_error_to_string(result.error()), "Speichern fehlgeschlagen: Not a directory");
 
+  // The same failure is due when the PNG is ready and only the folder is wanting.
+  const auto png = png_of(one_colour(4, 4));
+  auto with_png = plavo_lib::output::save_shot(one_colour(4, 4), 1.0,
+                                               saving(temp.path() / "datei" / "sub", SaveFormat::Png, false), png);
+  ASSERT_FALSE(with_png.has_value());
+  EXPECT_EQ(save_error_to_string(with_png.error()), "Speichern fehlgeschlagen: Not a directory");
+
   // The length of 7 keeps the NUL and the "x" after it. A C call would see only "shots" and create
   // that folder, which the last check rules out.
   auto cut = plavo_lib::output::save_shot(one_colour(4, 4), 1.0,
